axFixTapeActions can settle two selected inserts of one library on the same slot, so the operator is sent to put two tapes in one place. This happens when both inserts name a slot that a selected remove is emptying, when the records or removes report one free slot twice, and when slots borrowed from other libraries share a number.

Each free slot should be offered once, and the first insert at an emptied slot should keep it. Later inserts should go to another free slot, preferring a borrowed number their library is not using yet. An insert left without any free slot keeps its number.

The job of axFixTapeActions is to settle where each selected insert goes. It first collects free slots: empty online slots that no remove in the list names, then slots emptied by a selected remove that no selected insert already names. It then walks the selected inserts. An insert whose slot is being emptied keeps it, and any other insert takes a slot from the free list. What the function lacks is a record of which slots it has already settled, and three kinds of double booking follow from that.

The first is the plainest. The keep test is only a call to listHolds for a selected remove at the insert's library and slot, followed by continue. It asks whether the slot is being emptied, not whether an earlier insert has kept it. Take library L with a selected remove at slot 5, two selected inserts at slot 5, and an empty slot 3. The free list holds L/3, both inserts pass the keep test, and both stay at 5 while slot 3 goes unused. What I want is 5 for the first insert and 3 for the second.

The second comes from how the free list is filled. Both loops use push_back without looking at what is already there. If the online records name empty slot L/3 twice, the list holds two entries for it. Two selected inserts at slot 0 then each take one entry and both end at 3, even though erasing the picked entry is meant to prevent exactly that. Two selected removes of one slot with no selected insert there have the same effect. Once duplicates are refused, the first insert gets 3 and the second stays at 0, which is what the existing comment already promises for a single free slot.

The third concerns the fallback. When an insert's own library has nothing free, it takes the first entry of any library, but only m_Slot changes, so the action still names its own library. Suppose two selected inserts of L sit at slot 0, L has nothing free, and the free list is M/3, N/3, N/4. Today the first takes M/3 and the second N/3, so both actions read L/3. The second should take N/4 and end at 4.

All three need the same small operation: add a library and slot to a list unless the pair is already there, and report whether it was new. I call it addSlot, built on a lookup named hasSlot. The free list uses it to stay free of duplicates. A second list, settled, uses it to record what inserts hold. For the keep test, the return value is the answer I need: the first insert at an emptied slot adds the pair and keeps the slot, while the next one finds the pair present and has to look elsewhere. The record type now describes settled slots as well as free ones, so AxFreeSlot becomes AxSlot.

The fallback forces me to split the walk in two. If an insert at L/0 comes before one that keeps L/3, a single walk would let the first borrow M/3 before anyone has noted that 3 is in use in L. Worse, the later insert would then find L/3 already settled and lose a slot it is entitled to keep. So I decide all the keepers first and put the remaining selected inserts in a waiting list in their existing order. Only then do I hand out slots. Keeping a slot never touches the free list, so this split alone does not change what a waiting insert is offered.

For a borrowed slot I treat an unused number as a preference, not a requirement. If every free entry carries a number that the insert's library already has, the code still takes the first entry, as it does now. Refusing would leave some inserts with no slot where they get one today, and an action without a library makes that likelier, because its empty name groups it with every other such action. The preference therefore changes a result only when a better number is available.

I considered moving the action to the library that owns the borrowed slot, which would avoid the third case differently. The comment beside the assignment states that only the number changes, and callers read the library name from these actions for display and comparison. Changing the library would be a larger decision than keeping two inserts apart, so I leave it alone.

A pick from the insert's own library needs no check against settled. A slot kept by an insert is being emptied by a selected remove, so neither loop offers it. A borrowed number can only enter settled for a library that has run out of free slots of its own, and the free list only shrinks while slots are handed out. The two sources therefore cannot collide.

With one insert at an emptied slot and no repeated records, the keep rule and the own-library pick give what they give now. Unselected inserts are still skipped, and the list is still sorted at the end. An insert that finds the free list empty keeps its number, so two inserts at a single emptied slot with nothing else free still share it. The function has no better place to offer, and inventing one would be wrong.

Tests should pin the three examples with their values: 5 and 3, then 3 and 0 for a repeated empty record, then 3 and 4 for borrowed slots. I would add the ordering case, where an insert at L/0 precedes the keeper of L/3 and the free list is M/3, M/4. The keeper must stay at 3 and the other must get 4. One more case should use only M/3 as the free slot with L/3 kept, to show that the borrowing insert still receives 3. Since the result is sorted, the checks should tell the inserts apart by something other than their position, such as the job name.

@@ -3,7 +3,8 @@
  * the list and records passed in. Entries are matched by library name, slot number and type, and a
  * nonzero m_Word2 marks a selected one. axJoinOnlineTapes appends without sorting, so a caller
  * that needs the order runs axSortTapeActions afterwards; axFixTapeActions sorts by itself once
- * the slots are settled.
+ * the slots are settled. It offers each free slot once, and of several selected inserts at one
+ * emptied slot only the first keeps it; the others look for another free slot.
  */
 #include "axtapeactions.h"
 
@@ -20,8 +21,8 @@
 
 bool isSelected(const CObTapeAction& a) { return a.m_Word2 != 0; }
 
-// A slot that will be free, by library name.
-struct AxFreeSlot {
+// A slot by library name: one that will be free, or one that an insert already holds.
+struct AxSlot {
     std::u16string library;
     uint32_t slot;
 };
@@ -34,6 +35,19 @@
         return e && e->m_Type == type && e->m_Slot == slot && (!selectedOnly || isSelected(*e)) &&
                axTapeActionLibrary(*e) == library;
     });
+}
+
+bool hasSlot(const std::vector<AxSlot>& slots, const std::u16string& library, uint32_t slot) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const AxSlot& s) { return s.slot == slot && s.library == library; });
+}
+
+// Appends the slot unless the vector has it already; returns whether it was new.
+bool addSlot(std::vector<AxSlot>& slots, const std::u16string& library, uint32_t slot) {
+    if (hasSlot(slots, library, slot))
+        return false;
+    slots.push_back({library, slot});
+    return true;
 }
 
 } // namespace
@@ -76,27 +90,42 @@
 }
 
 void axFixTapeActions(AxTapeActionList& list, const std::vector<CObTape>& online) {
-    std::vector<AxFreeSlot> free;
+    std::vector<AxSlot> free;
     for (const CObTape& tape : online) {
         const std::u16string library = axLibraryName(tape.m_pLibrary.get());
         const uint32_t slot = tape.m_Record.HomeSlotNumber;
         if (tape.m_Record.Media.DataType == kAxEmptySlot && !listHolds(list, library, slot, kActRemove, false))
-            free.push_back({library, slot});
+            addSlot(free, library, slot);
     }
     // A slot emptied by a selected remove is offered only when no selected insert already names
-    // it; such an insert keeps it in the loop below.
+    // it; the first such insert keeps it in the loop below.
     for (const auto& e : list)
         if (e && e->m_Type == kActRemove && isSelected(*e) &&
             !listHolds(list, axTapeActionLibrary(*e), e->m_Slot, kActInsert, true))
-            free.push_back({axTapeActionLibrary(*e), e->m_Slot});
+            addSlot(free, axTapeActionLibrary(*e), e->m_Slot);
 
+    // The slots that inserts hold, each under the library its action names. All the inserts that
+    // keep their slot are found before any free slot is handed out, so a number borrowed from
+    // another library cannot take the place of one kept further down the list.
+    std::vector<AxSlot> settled;
+    std::vector<CObTapeAction*> waiting;
     for (const auto& e : list) {
         if (!e || e->m_Type != kActInsert || !isSelected(*e))
             continue;
         const std::u16string library = axTapeActionLibrary(*e);
-        if (listHolds(list, library, e->m_Slot, kActRemove, true))
+        if (listHolds(list, library, e->m_Slot, kActRemove, true) && addSlot(settled, library, e->m_Slot))
             continue;
-        auto pick = std::find_if(free.begin(), free.end(), [&](const AxFreeSlot& f) { return f.library == library; });
+        waiting.push_back(e.get());
+    }
+
+    for (CObTapeAction* e : waiting) {
+        const std::u16string library = axTapeActionLibrary(*e);
+        auto pick = std::find_if(free.begin(), free.end(), [&](const AxSlot& f) { return f.library == library; });
+        // With none left in its own library, the insert prefers a number that no other insert of
+        // that library holds, and takes the first free slot when there is no such number.
+        if (pick == free.end())
+            pick = std::find_if(free.begin(), free.end(),
+                                [&](const AxSlot& f) { return !hasSlot(settled, library, f.slot); });
         if (pick == free.end())
             pick = free.begin();
         if (pick == free.end())
@@ -105,6 +134,7 @@
         // library. Erasing the entry keeps the next insert from getting it too: of two inserts at
         // slot 0 with only slot 3 free, the first gets 3 and the second stays at 0.
         e->m_Slot = pick->slot;
+        addSlot(settled, library, e->m_Slot);
         free.erase(pick);
     }
     axSortTapeActions(list);
